The jukebox test only tries a damaged .spc of 100 bytes and a headerless one of 66048 bytes. Both are well away from the 65920-byte minimum that the refusal message names, so an off-by-one in that size check would go unnoticed. Please also cover a file one byte under the minimum and a headerless file of exactly that size, keeping the present case as it is.

ADamagedSpcSaysWhyItCannotPlay writes two files into Extract/SPC: a-short.spc with 100 bytes of 'x', and b-headless.spc with 66048 zero bytes. It expects the first to be refused as "too short for an SPC file (at least 65920)" and the second because it does not begin with the SPC header text. The message promises an exact limit, but 100 is far below 65920 and 66048 is 128 bytes above it. If the launcher's comparison were off by one, or its limit were wrong by a few dozen bytes, both files would still get the expected reasons.

The two sizes that pin the limit down are 65919 and 65920. A file of 65919 bytes must still be called too short, with its own size in the message. A headerless file of 65920 bytes must pass the size check and be refused for the missing header instead. Both expectations follow from the texts that the test already checks. The 100-byte file has no header either, yet it gets the size reason, so the size reason takes precedence over the header reason. The same order therefore applies to 65919 bytes of 'x'.

I could write a second test with its own folder, options and script, but that would repeat nearly the whole body for the sake of two numbers. Adding two more files to the present folder would mean stepping further through the list, which relies on more of the jukebox's navigation than the present case does. Instead I turn the body into a function, expect_refused, that takes short_size and headless_size, and call it from two tests. The file names, fill bytes and order stay the same, so the boundary case differs from the present one only in its sizes. The existing test keeps its name and passes 100 and 66048.

With 100 and 66048, the expected popup text for a-short is still "Cannot play a-short: the file is 100 bytes, too short for an SPC file (at least 65920)". With 65919 and 65920, the same string is built with 65919 in place of 100, and b-headless is still expected to give the header reason. If the launcher wrongly accepted 65919 bytes as long enough, it would probably report the missing header for a-short, so the expected text would not appear. If it wrongly rejected 65920 bytes, b-headless would be called too short and the header expectation would fail.

The size also appears in the standard error check for a-short, so that expectation has to be built from short_size as well; the b-headless check there names no size and can stay. The function returns void, so the ASSERT macros still work inside it, and each test does nothing after the call that an early return could upset. std::to_string comes from the string header, which the strings here already need. The cost is a second launcher run, which seems fair for an exact check of a limit that the player is told about.

@@ -198,16 +198,18 @@
 // rule; afterwards the host reads every setting as before, and refuses none
 // of the lines.
 // A damaged .spc in the jukebox: Play says the file cannot be played and
-// why, on the popup and on standard error; nothing plays.
-TEST(LauncherJukebox, ADamagedSpcSaysWhyItCannotPlay) {
+// why, on the popup and on standard error; nothing plays. The first file is
+// too short (`short_size` bytes, under 65920), the second long enough
+// (`headless_size` bytes) but without an SPC's header.
+void expect_refused(size_t short_size, size_t headless_size) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "these runs need an X display: run the tests under xvfb-run";
   TempDir dir;
   ASSERT_TRUE(install_brightwick(dir.path()));
   ASSERT_EQ(run_child({"mkdir", "-p", dir.file("Extract/SPC")}).exit_code, 0);
-  // 100 bytes, and a file of an SPC's size without its header.
-  ASSERT_TRUE(write_text(dir.file("Extract/SPC/a-short.spc"), std::string(100, 'x')));
-  ASSERT_TRUE(write_text(dir.file("Extract/SPC/b-headless.spc"), std::string(66048, '\0')));
-  const std::string short_why = "Cannot play a-short: the file is 100 bytes, too short for an SPC file (at least 65920)";
+  ASSERT_TRUE(write_text(dir.file("Extract/SPC/a-short.spc"), std::string(short_size, 'x')));
+  ASSERT_TRUE(write_text(dir.file("Extract/SPC/b-headless.spc"), std::string(headless_size, '\0')));
+  const std::string short_why = "Cannot play a-short: the file is " + std::to_string(short_size) +
+                                " bytes, too short for an SPC file (at least 65920)";
   const std::string headless_why =
       "Cannot play b-headless: the file does not begin with \"SNES-SPC700 Sound File Data\", so it is no SPC file";
   ChildOptions opt;
@@ -223,9 +225,17 @@
   ChildResult r = run_child({dir.file("Brightwick"), "--launcher"}, opt);
   EXPECT_FALSE(r.timed_out) << "the jukebox never said why: " << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("[SPC Jukebox] cannot play Extract/SPC/a-short.spc: the file is 100 bytes"));
+  EXPECT_THAT(r.err, HasSubstr("[SPC Jukebox] cannot play Extract/SPC/a-short.spc: the file is " +
+                               std::to_string(short_size) + " bytes"));
   EXPECT_THAT(r.err, HasSubstr("[SPC Jukebox] cannot play Extract/SPC/b-headless.spc: the file does not begin"));
 }
+
+// Sizes well away from the limit: a stub, and a usual SPC's size.
+TEST(LauncherJukebox, ADamagedSpcSaysWhyItCannotPlay) { expect_refused(100, 66048); }
+
+// The least size the popup names is exact: one byte under it the file is too
+// short, and at it the missing header is the reason.
+TEST(LauncherJukebox, TheLeastSpcSizeIsExact) { expect_refused(65919, 65920); }
 
 // The processes (not zombies) whose program is `exe`: the setup build and
 // the box it forks.
